The launcher tests cover the client's exit code only where no display is named and the client runs under xvfb-run. They cover a passed-on SIGTERM only while the client is still starting. On a desktop both usual cases differ: a display is already there, and the signal comes when the client has long been catching it. A launcher that got either case wrong would pass today. Please have the tests check that scripts/launch ends with the client's own code on a named display, that the client really runs on that display, and that a SIGTERM after the client's start reaches it too.

The comment at the top makes two promises about scripts/launch: it ends with the client's own exit code, and a signal it passes on reaches the client once the client catches it, "also when it came during the client's start". The word "also" says that the hard case comes on top of the plain one. The tests, however, hold only the hard cases. The exit code test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for every row, and the signal test sends SIGTERM as soon as the ".started" file exists, which is before the stand-in sets its trap.

So two ordinary paths have no check of their own. The first is a client that ends by itself while DISPLAY is set, where the launcher needs no X server and probably starts the client more directly than through xvfb-run. The signal test does name a display, but it only sees the code 5 that follows a SIGTERM, not a code the client chose for itself. The second path is a SIGTERM that arrives when the client's handler is already in place. These are probably the paths a user on a desktop takes most often.

For the exit code I extend the existing table instead of writing a separate test. The rows already differ only in their arguments and their expected code, and the start, the hang guard and the two expectations suit the new case unchanged. Each row gets a namesDisplay value: the three present rows carry false and keep their server word and code, and two new rows carry true. One new row expects 3 and the other expects 0, so that both a failing client and one that quits in order are covered.

A row that only compared the code would be weak, though. If the launcher ignored the named display and started xvfb-run anyway, a client ending with 3 would most likely still give 3, because the "keep-server" row expects exactly that under xvfb-run. The stand-in therefore has to look at its own DISPLAY. With the new word "given-server" it ends with 91 unless DISPLAY is :0. The script already uses 90 for an X server it cannot find, so a neighbouring number that no row expects keeps the two failures apart.

Take the arguments "given-server" and 3 as an example. The present script knows no such word, so it skips the "end-server" branch and ends with 3 whatever its display is. With the check in place it still ends with 3 when DISPLAY is :0. If an X server of the launcher's own put, say, :99 there, it ends with 91, and the comparison with 3 fails. The row that expects 0 works in the same way, and 91 cannot be mistaken for an orderly quit.

Both tests build their environment by hand, and the first one now needs both variants. I put that into one function, launchEnvironment, which takes whether a display is named. Each variant stays exactly as it is today: with a display, the system environment plus DISPLAY set to :0; without one, the system environment minus the three variables. I do not remove WAYLAND_DISPLAY or QT_QPA_PLATFORM in the named case, because the signal test does not do so now, and its conditions should not shift as a side effect.

The display :0 need not exist on the machine that runs the tests. The stand-ins are shell scripts that make no X call, so they only compare or ignore the name. The existing signal test already relies on this, and its comment says that a named display means no X server of the launcher's own. The new check for 91 turns that remark into something the tests hold.

For the late signal, the test must know when the handler is in place. Sleeping for longer than the stand-in's two seconds would be a guess that a busy machine could break. Instead, the slow stand-in leaves a second file, ".catching", right after its trap line. Since the shell runs these commands in order, the trap is certainly set once the file exists. The ".started" file stays where it is, before the sleep, so the early case keeps its meaning.

The rest of the signal test is the same for both moments: start the launcher, wait for a file, send SIGTERM, expect a normal exit with 5. I turn its body into a function that takes the ending of the file to wait for, and two short tests call it. ASignalDuringTheClientsStartWaitsUntilItCatchesIt keeps its name and passes ".started", while the new test passes ".catching". Two tests say more on failure than one loop would, because the name alone tells which moment went wrong. Each call also makes its own temporary folder, so no file left by one case can satisfy the wait of the other.

With ".catching", the loop waits through the two seconds of sleep and then sends SIGTERM to a client that ends with 5 on it. Its limit of 600 rounds of 50 ms is 30 seconds, which leaves ample room. If the launcher dropped a signal that comes this late, the stand-in would loop on, and waitForFinished(60000) would report that scripts/launch did not end. If the signal killed the launcher itself, the NormalExit check would fail. Today neither fault would show for a late signal.

I stay with SIGTERM and with a named display for the signal cases. Which other signals the launcher passes on, and how a signal travels through xvfb-run, would have to be checked in the script before a test could expect anything there. The comment at the top has to mention the named display and both moments of the signal, and the comments on the two stand-ins have to describe the new word and the second file. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 // scripts/launch, which scripts/run ends in, ends with the client's own exit code: also when
 // the X server that xvfb-run started ended under the client, where xvfb-run itself ends with 1
-// whatever its command's code (it fails to stop the server that is gone). A signal it passes
-// on reaches the client once the client catches it, also when it came during the client's
-// start.
+// whatever its command's code (it fails to stop the server that is gone), and when a display
+// is named and the client runs on that one. A signal it passes on reaches the client once the
+// client catches it, whether it came during the client's start or after it.
 
 #include <QFile>
 #include <QProcess>
@@ -18,7 +18,8 @@
 
 // Stands in for the client: with "end-server" the X server xvfb-run started (a child of its
 // parent or grandparent) is stopped, and the stand-in waits until it has ended, before it ends
-// with the code it was given.
+// with the code it was given. With "given-server" it ends with 91 instead when its display is
+// not the one launchEnvironment() names.
 constexpr char kStandIn[] = R"(#!/bin/sh
 if [ "$1" = end-server ]; then
   for p in $PPID $(ps -o ppid= -p $PPID); do x=$(pgrep -P $p -x Xvfb) && break; done
@@ -26,16 +27,20 @@
   kill -TERM "$x"
   while [ -d "/proc/$x" ] && ! grep -q ') Z ' "/proc/$x/stat" 2>/dev/null; do sleep 0.05; done
 fi
+if [ "$1" = given-server ]; then
+  [ "$DISPLAY" = :0 ] || exit 91
+fi
 exit "$2"
 )";
 
 // Stands in for a client whose start takes a while before it catches SIGTERM, and which then
-// ends with 5 on it: the signal delivered before that would end it at once. It says it started
-// in a file beside it.
+// ends with 5 on it: the signal delivered before that would end it at once. Files beside it
+// say that it started (".started") and that it catches the signal (".catching").
 constexpr char kSlowStandIn[] = R"(#!/bin/sh
 : >"$0.started"
 sleep 2
 trap 'exit 5' TERM
+: >"$0.catching"
 while :; do sleep 0.1; done
 )";
 
@@ -49,6 +54,21 @@
     return path;
 }
 
+// The environment scripts/launch is started in. A display named: no X server of its own, the
+// stand-ins make no X call. No display: the client runs under xvfb-run, as scripts/run starts
+// it on a machine without one.
+QProcessEnvironment launchEnvironment(bool namesDisplay)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (namesDisplay) {
+        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        return environment;
+    }
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
 TEST(LaunchScript, EndsWithTheClientsOwnCodeWhereverItsXServerWent)
 {
     QTemporaryDir folder;
@@ -58,21 +78,20 @@
     const struct
     {
         const char *what;
+        bool namesDisplay;
         const char *server;
         int code;
     } rows[] = {
-        {"the X server ends after the client, which failed with 3", "keep-server", 3},
-        {"the X server ended under the client, which then quit in order with 0", "end-server", 0},
-        {"the X server ended under the client, which then ended with 4", "end-server", 4},
+        {"the X server ends after the client, which failed with 3", false, "keep-server", 3},
+        {"the X server ended under the client, which then quit in order with 0", false, "end-server", 0},
+        {"the X server ended under the client, which then ended with 4", false, "end-server", 4},
+        {"the client ran on the display named, and failed with 3", true, "given-server", 3},
+        {"the client ran on the display named, and quit in order with 0", true, "given-server", 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        // No display: the client runs under xvfb-run, as scripts/run starts it on a machine without one.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
         QProcess launch;
-        launch.setProcessEnvironment(environment);
+        launch.setProcessEnvironment(launchEnvironment(row.namesDisplay));
         launch.setProcessChannelMode(QProcess::MergedChannels);
         launch.start(QStringLiteral(KV_LAUNCH_SCRIPT), {standIn, QLatin1String(row.server), QString::number(row.code)});
         ASSERT_TRUE(launch.waitForStarted());
@@ -83,30 +102,41 @@
     }
 }
 
-// SIGTERM comes as the client starts, before it set its handler: the launcher holds it until
-// the client catches it, and the client ends as it does on the signal, not killed by it.
-TEST(LaunchScript, ASignalDuringTheClientsStartWaitsUntilItCatchesIt)
+// Sends SIGTERM to the launcher once the slow stand-in left its file with this ending: the
+// client ends as it does on the signal, not killed by it, and the launcher with its code.
+void expectClientsCodeOnSignalAfter(const QString &ending)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString standIn = writeStandIn(folder, kSlowStandIn);
     ASSERT_FALSE(standIn.isEmpty());
-    // A display named: no X server of its own, the stand-in makes no X call.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
     QProcess launch;
-    launch.setProcessEnvironment(environment);
+    launch.setProcessEnvironment(launchEnvironment(true));
     launch.setProcessChannelMode(QProcess::MergedChannels);
     launch.start(QStringLiteral(KV_LAUNCH_SCRIPT), {standIn});
     ASSERT_TRUE(launch.waitForStarted());
-    // Once the stand-in started (a hang guard only).
-    for (int wait = 0; wait < 600 && !QFile::exists(standIn + QStringLiteral(".started")); ++wait)
+    // Once the stand-in got that far (a hang guard only).
+    const QString mark = standIn + ending;
+    for (int wait = 0; wait < 600 && !QFile::exists(mark); ++wait)
         QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(standIn + QStringLiteral(".started")));
+    ASSERT_TRUE(QFile::exists(mark));
     ASSERT_EQ(::kill(pid_t(launch.processId()), SIGTERM), 0);
     ASSERT_TRUE(launch.waitForFinished(60000)) << "scripts/launch did not end";
     EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launch.exitCode(), 5) << launch.readAll().toStdString();
 }
 
+// SIGTERM comes as the client starts, before it set its handler: the launcher holds it until
+// the client catches it.
+TEST(LaunchScript, ASignalDuringTheClientsStartWaitsUntilItCatchesIt)
+{
+    expectClientsCodeOnSignalAfter(QStringLiteral(".started"));
+}
+
+// SIGTERM comes when the client has set its handler: there is nothing left to wait for.
+TEST(LaunchScript, ASignalAfterTheClientsStartReachesItToo)
+{
+    expectClientsCodeOnSignalAfter(QStringLiteral(".catching"));
+}
+
 } // namespace
